The bubble benchmark sums up its scrolling with one median, so a thread that stutters on a few frames reads the same as one that never does. It also times only paints at positions spread over the whole list. It says nothing about repainting a viewport that has not moved, scrolling in small steps, or narrowing the window. Please report typical, near-worst and slowest frame times for all of these, and how many frames miss a 60 Hz display's budget, beside the bare list. The present lines and what they measure should stay comparable with earlier runs.

The benchmark keeps three figures per view: `firstFrameMs`, `medianPaintMs` and `bytesPerMessage`. The scrolling loop collects one time per paint in `ms`, and `median(ms)` then reduces the whole list to its middle value. Everything else the loop has learned is thrown away. The median is the value least affected by slow frames, and slow frames are what a person notices when scrolling a thread.

A small example shows the loss. Take twenty paints, eighteen at 4 ms, one at 9 ms and one at 30 ms. `median` sorts them and returns index 10, which is 4 ms. If the last two were also 4 ms, the answer would be 4 ms again. The figure cannot tell a smooth run from one that drops a frame.

The second gap is the kind of frame being timed. The loop sets the scroll bar to evenly spaced positions from 0 to its maximum. With a maximum of 499,000 and 500 paints, each jump is 1000 pixels, which is more than the 900 pixels the view is high, so two neighbouring frames share at most one row. That measures painting rows that have just come into view. A thread in use mostly repaints rows that were on screen a moment ago.

This matters for this delegate in particular, because it lays text out once per message and width and keeps the result in a bounded cache that painting reuses. A benchmark that only jumps says little about whether that cache pays off. It also never touches the opposite case, a new width, where the kept layouts and heights no longer apply.

I replace `median` with `spreadOf`, which sorts its own copy as before and returns a `Spread`: the frame count, the median, the 95th percentile, the slowest time and the number of late frames. The median keeps its definition, `values.at(count / 2)`, so the scrolling figure is computed exactly as it is today. For the twenty times above, the percentile has rank 19 and is therefore 9 ms, the slowest is 30 ms, and one frame is late.

The percentile uses the nearest rank, `(count * 95 + 99) / 100 - 1`, so it is always a time that was really measured. A single frame gives index 0. Five frames give index 4, which is the slowest one, and that is acceptable for the short run of width changes. The budget is 1000/60 ms, and `std::upper_bound` counts only the times strictly above it. An empty list returns a default `Spread` before any index is read.

The new kinds of frame go into a separate function, `measureMotion`, and not at the end of `measure`. The reason is the memory figure, which is the growth in resident memory between two readings. If the bare view were resized before the bubble view took its first reading, memory freed by the bare view could be reused by the bubble view, and its growth would look smaller. So `main` calls `measure` for both views first, as it does now, and only then calls `measureMotion` for both.

`measureMotion` starts at the newest messages and paints once without keeping the time. After that it repaints the same viewport `paints` times. The discarded paint lets the rows on screen be laid out, so these times should show painting alone. It then scrolls up 120 pixels at a time, which leaves most of the viewport's rows in place and brings in a few from above.

The small steps need a rule for short threads. The loop runs while the scroll bar is above 0, so with a maximum of 300 it visits 180, 60 and 0 and stops after three frames, even if 500 were asked for. Carrying on would repaint the top and count those frames as scrolling. A thread that fits the viewport yields no step at all, and the report says "no frames" there, because a median of zero would look like a very fast result.

The width changes need more care, because a `QListView` in its default resize mode does not lay its rows out again when its width changes, unless word wrap is on. With word wrap, as on the bare view, it only schedules the layout for later. If I merely resized and painted, the two views would be timed doing different work. Calling `doItemsLayout` after `resize` makes both do the same layout at once, and in Qt it also cancels the scheduled one. `scrollToBottom` follows, because a reader at the newest message expects to stay there, and the time covers all of it up to the finished paint.

The widths only shrink, in five steps of 40 pixels. From 720 that gives 680, 640, 600, 560 and 520. Each width is new, which matters because the delegate remembers only one height per message, together with a signature that includes the width, so going back and forth between two widths would probably cost the same but would be harder to reason about. Shrinking also means that the pixmap made at the start is large enough for every frame, so no allocation falls inside the timed part. Five is a small number because each change sizes every row, and that cost grows with the thread.

The pair of timer calls around `render` would now appear in three loops, so I move it into `timedPaint` and use it in the existing loop too. The timer still starts after the scroll bar has moved, so the present figure keeps its meaning. The width loop has its own timer, since there the work before the paint is the point.

For the output, I keep the present lines word for word, so that results noted down from earlier runs can still be compared line by line. The only difference there is that the values come from `scroll.medianMs`. The new blocks follow them, one per kind of frame, with one line for the bubbles and one for the bare list. The scrolling median therefore appears twice, which I prefer to changing a line that somebody may be reading with a script. The arguments stay the same, and `paints` also sets the number of repaints and the upper limit of small steps.

A few things are worth checking when this is run. The median in the scrolling block must equal the one in the older line, since both read the same field. A count of one or two messages should report no small steps for either view, and a `paints` of 0 should leave only the width changes with frames. Default runs take longer than before, mainly because of ten full layouts of the list, and for a program started on demand that is a fair price.

@@ -4,6 +4,9 @@
 // the viewport while scrolling through all of it, and the memory the view and
 // delegate hold per message beyond the messages themselves; beside a bare
 // QListView over a QStandardItemModel showing the same texts.
+// After those, the spread of the frame times (median, 95th percentile, slowest,
+// frames over the budget of a 60 Hz display) for four kinds of frame: the
+// scrolling above, repaints in place, small scroll steps, and width changes.
 // Run on demand: bench_bubbles [messages] [paints]
 #include "features/thread/bubble/MessageBubbleDelegate.h"
 #include "models/TimelineRoles.h"
@@ -115,12 +118,39 @@
     const QList<Message> &m_messages;
 };
 
-// Sorts its own copy, so the caller's order stays. Of 1, 2, 3, 4 it returns index 2, the value 3;
-// an empty list gives 0.
-double median(QList<double> values)
-{
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// One small scroll step: well below the height of the viewport, so most rows stay in sight.
+constexpr int kScrollStepPixels = 120;
+// Each width change sizes every row again, so a few of them are enough.
+constexpr int kResizes = 5;
+constexpr int kResizeStepPixels = 40;
+
+// What a run of frame times comes to.
+struct Spread {
+    qsizetype frames = 0;
+    double medianMs = 0;
+    double p95Ms = 0; // 95 of 100 frames took no longer than this
+    double slowestMs = 0;
+    qsizetype late = 0; // frames that took longer than kFrameBudgetMs
+};
+
+// Sorts its own copy, so the caller's order stays. Of 1, 2, 3, 4 the median is index 2, the value
+// 3; an empty list gives zeros.
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype count = values.size();
+    spread.frames = count;
+    spread.medianMs = values.at(count / 2);
+    // The nearest rank, rounded up: of 500 times the 475th, of 5 the last.
+    spread.p95Ms = values.at((count * 95 + 99) / 100 - 1);
+    spread.slowestMs = values.last();
+    spread.late = values.cend() - std::upper_bound(values.cbegin(), values.cend(), kFrameBudgetMs);
+    return spread;
 }
 
 double residentKiB()
@@ -135,9 +165,22 @@
 
 struct Figures {
     double firstFrameMs = 0;
-    double medianPaintMs = 0;
     double bytesPerMessage = 0;
+    Spread scroll;  // paints at positions spread over the whole list
+    Spread repaint; // the same viewport painted again
+    Spread step;    // paints after small scroll steps
+    Spread resize;  // width changes, the new layout included
 };
+
+// Paints the viewport as it stands and answers the milliseconds it took; whatever moved the view
+// before the call is not counted.
+double timedPaint(const QListView &view, QPixmap *target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->render(target);
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Opens a view at the newest messages, paints it, then scrolls through all
 // of it painting `paints` viewports.
@@ -168,16 +211,73 @@
         // pixels. The product is 64-bit because 5,000,000 * 499 would overflow an int; std::max
         // avoids dividing by zero for a single paint.
         bar->setValue(int(qint64(bar->maximum()) * i / std::max(1, paints - 1)));
-        // Started after the scroll bar has moved, so only the painting is timed.
-        timer.start();
-        view.viewport()->render(&target);
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
-    figures.medianPaintMs = median(ms);
+        // Called after the scroll bar has moved, so only the painting is timed.
+        ms.append(timedPaint(view, &target));
+    }
+    figures.scroll = spreadOf(ms);
     // Growth since the reading at the top, turned from KiB into bytes: 5000 KiB over 5000 messages
     // is 1024 bytes each.
     figures.bytesPerMessage = (residentKiB() - before) * 1024.0 / std::max(1, messages);
     return figures;
+}
+
+// Times the frames of a view in use, for a view that measure() has opened: repaints in place at the
+// newest messages, small steps up from there, then a window made narrower.
+void measureMotion(QListView &view, int paints, Figures &figures)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // The widths below only shrink, so a target of the present size holds every frame.
+    QPixmap target(view.viewport()->size());
+    bar->setValue(bar->maximum());
+    // Its time is not kept: this paint may still have to lay out the rows it shows.
+    timedPaint(view, &target);
+
+    QList<double> repaints;
+    for (int i = 0; i < paints; ++i)
+        repaints.append(timedPaint(view, &target));
+    figures.repaint = spreadOf(repaints);
+
+    // Ends early at the top of a short list, where further steps would only repaint in place.
+    QList<double> steps;
+    for (int i = 0; i < paints && bar->value() > 0; ++i) {
+        bar->setValue(bar->value() - kScrollStepPixels);
+        steps.append(timedPaint(view, &target));
+    }
+    figures.step = spreadOf(steps);
+
+    QList<double> resizes;
+    const QSize size = view.size();
+    QElapsedTimer timer;
+    for (int i = 1; i <= kResizes; ++i) {
+        timer.start();
+        view.resize(size.width() - i * kResizeStepPixels, size.height());
+        // A QListView lays its rows out for a new width only when it wraps words, and then later;
+        // asked for here, both views do the same work inside the timed part.
+        view.doItemsLayout();
+        view.scrollToBottom();
+        view.viewport()->render(&target);
+        resizes.append(timer.nsecsElapsed() / 1e6);
+    }
+    figures.resize = spreadOf(resizes);
+}
+
+// One kind of frame, a line for each of the two views.
+void printFrames(const char *kind, const Spread &ours, const Spread &bare)
+{
+    const auto line = [](const char *view, const Spread &spread) {
+        if (spread.frames == 0) {
+            std::printf("  %s: no frames\n", view);
+            return;
+        }
+        std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                    "%lld of %lld over %.1f ms\n",
+                    view, spread.medianMs, spread.p95Ms, spread.slowestMs,
+                    static_cast<long long>(spread.late), static_cast<long long>(spread.frames),
+                    kFrameBudgetMs);
+    };
+    std::printf("%s\n", kind);
+    line("bubbles", ours);
+    line("bare", bare);
 }
 
 } // namespace
@@ -206,7 +306,7 @@
     // much less to lay out and paint than the bubbles.
     bareView.setWordWrap(true);
     bareView.setModel(&bare);
-    const Figures baseline = measure(bareView, app, count, paints);
+    Figures baseline = measure(bareView, app, count, paints);
 
     BenchTimeline model(messages);
     QListView view;
@@ -218,7 +318,12 @@
     // does not take ownership of it.
     view.setItemDelegate(&delegate);
     view.setModel(&model);
-    const Figures ours = measure(view, app, count, paints);
+    Figures ours = measure(view, app, count, paints);
+
+    // Only once both memory figures are read: memory that the bare view frees here could otherwise
+    // be reused by the bubble view and hide part of its growth.
+    measureMotion(bareView, paints, baseline);
+    measureMotion(view, paints, ours);
 
     std::printf("thread bubbles: %d messages\n", count);
     std::printf("first painted frame: %.1f ms (bare QListView + QStandardItemModel: %.1f ms)\n",
@@ -226,9 +331,13 @@
     // The factor is our time over the bare one, so 2.00x means a paint takes twice as long; it
     // prints 0 when the baseline measured nothing.
     std::printf("viewport paint while scrolling, median of %d: %.3f ms (bare: %.3f ms, %.2fx)\n", paints,
-                ours.medianPaintMs, baseline.medianPaintMs,
-                baseline.medianPaintMs > 0 ? ours.medianPaintMs / baseline.medianPaintMs : 0.0);
+                ours.scroll.medianMs, baseline.scroll.medianMs,
+                baseline.scroll.medianMs > 0 ? ours.scroll.medianMs / baseline.scroll.medianMs : 0.0);
     std::printf("memory held by the view per message: %.0f bytes (bare, with its item copies: %.0f bytes)\n",
                 ours.bytesPerMessage, baseline.bytesPerMessage);
+    printFrames("frames while scrolling through the thread", ours.scroll, baseline.scroll);
+    printFrames("frames repainted in place", ours.repaint, baseline.repaint);
+    printFrames("frames after small scroll steps", ours.step, baseline.step);
+    printFrames("frames after a width change, layout included", ours.resize, baseline.resize);
     return 0;
 }
